The CPU benchmark's program figures lump starting and stopping the recorder together with the supervision in between, so they depend on recording length and hide the steady cost. Also report what the program and FFmpeg spend between the confirmed start and the stop order, as context without a verdict.

The table's closing note defines program CPU as everything spent from just before startRecording("Full") until isRecording is false again. That includes the start, the device query, the stop and the folder re-read. Those are one-off costs, while supervision and logging grow with the length of the recording. The benchmark sits in waitUntil for seconds * 1000 ms between the two, but takes no CPU reading of this process on either side of that wait, so the steady part cannot be told from the rest.

I take processCpuMs() right before and right after that wait. FFmpeg's side needs a matching span, and childrenCpuMs() cannot give one, because RUSAGE_CHILDREN counts a child only after it has ended and been waited for. The pid is already known and its ticks are already read right after the wait, so one more cpuTicks(ffmpegPid) before the wait is enough. I read those ticks before the first process clock reading, which keeps the cost of that /proc read out of the new figure. Moving the existing baselines instead would change what the present rows mean, so I leave them where they are and add an info row, which has no verdict and adds no miss.

Suppose start and stop cost 100 ms together, supervision costs 200 ms per minute, and FFmpeg uses 60000 ms per minute. Over 60 s the whole span gives 300 ms, about 0.5 % of FFmpeg's time. Over 20 s it gives about 167 ms, about 0.83 %, although supervision is no more expensive. The new row shows about 0.333 % in both cases, so runs of different lengths become comparable.

cpuTicks returns -1 when a process cannot be read, for example when FFmpeg has already gone. Subtracting such a value would give a meaningless or negative time, so the row then shows only this process's milliseconds, with "-" in FFmpeg's column and no share. The closing note's definition of program CPU does not hold for the new row, so its wording has to make that exception. A check should pin down that the new program figure never exceeds the whole-span figure from the same clock, and that an unreadable pid yields "-".

@@ -69,8 +69,13 @@
     // The pid is looked up while FFmpeg runs, and its ticks are read before stopRecording(), while
     // the process still exists.
     const qint64 ffmpegPid = childPid(QStringLiteral("ffmpeg"));
+    // A second pair of baselines, for the stretch between the confirmed start and the stop order.
+    // FFmpeg's ticks are read first, so that reading /proc is not counted in steadyMs.
+    const qint64 steadyTicks0 = cpuTicks(ffmpegPid);
+    const double steadyMs0 = processCpuMs();
     // The event loop sits idle as the window's would while FFmpeg records.
     waitUntil([] { return false; }, seconds * 1000, 1000);
+    const double steadyMs = processCpuMs() - steadyMs0;
     const qint64 ffmpegTicks = cpuTicks(ffmpegPid);
     const int progress = ffmpegProgressMs();
     recorder.stopRecording();
@@ -100,7 +105,16 @@
                QStringLiteral("%1 % of a core").arg(100.0 * childMs / wallMs, 0, 'f', 1));
     table.info(QStringLiteral("FFmpeg error-output pieces handled by the worker"),
                QString::number(ffmpegLogMessages()), QStringLiteral("%1 s of output").arg(progress / 1000.0, 0, 'f', 1));
-    table.note(QStringLiteral("Program CPU is everything this process spent from just before startRecording(\"Full\") "
+    // cpuTicks gives -1 for a process that cannot be read; the row then shows no share.
+    const double steadyFfmpegMs = steadyTicks0 >= 0 && ffmpegTicks > steadyTicks0
+            ? ticksToMs(ffmpegTicks - steadyTicks0) : 0;
+    const QString steadyShare = steadyFfmpegMs > 0
+            ? QStringLiteral(" = %1 %").arg(100.0 * steadyMs / steadyFfmpegMs, 0, 'f', 3) : QString();
+    table.info(QStringLiteral("recording only: the %1 s between confirmed start and stop order").arg(seconds),
+               ms(steadyMs, 1) + steadyShare,
+               steadyFfmpegMs > 0 ? ms(steadyFfmpegMs, 0) : QStringLiteral("-"));
+    table.note(QStringLiteral("Program CPU, except in the \"recording only\" row, is everything this process spent "
+                              "from just before startRecording(\"Full\") "
                               "until isRecording was false again (start, the device query, supervision, logging, stop, "
                               "the folder re-read); FFmpeg's children CPU is excluded. Clock tick: %1 ms.")
                        .arg(ticksToMs(1), 0, 'f', 0));
